Several SystemShellIcons tests read the icon index, theme names or type name straight from the optional answer without checking that there is one. ShellIcons allows an empty answer when the system supplies no icon, and in that case these tests have undefined behaviour instead of a clear failure. A missing answer should fail the test that asked for it, with a message saying which extension or which folder state got none, and the remaining tests should still run. The existing expectations stay as they are, and no test may read from an empty optional.

ForExtension and ForFolder both return a `std::optional<ShellFileInfo>`, and the ShellIcons interface says that ForExtension gives nothing when the system supplies no icon. An empty answer is therefore a legitimate result of the interface, even though these tests treat it as wrong for the probes they use. A test for such a function should be at its clearest exactly when that result turns up.

The case test, the index test, the folder test and the test with many extensions do not handle it. They write `icons.ForExtension(...)->icon.index` or `icons.ForFolder(true)->typeName` in one expression, and `operator->` on an empty optional is undefined behaviour. The test for the lone "." is half careful: it asserts `plain.has_value()` before using `plain`, but then reads the index for ".QQZZ7" through an unchecked arrow.

What happens then depends on the build. A standard library with assertions enabled probably aborts the process, which also loses the results of the tests that come later in the same binary. Without assertions, the code reads storage that holds no ShellFileInfo. An index read that way is an arbitrary number, and a QStringList or QString read that way may crash. Neither outcome tells the developer that the lookup returned nothing, or for which probe.

I want one place that turns an optional answer into a plain ShellFileInfo and reports a missing one. Two small helpers in the anonymous namespace do this: ExtensionInfo takes the icons and a probe, and FolderInfo takes the icons and the open flag. Each makes the lookup once, and if there is no value it calls `ADD_FAILURE()` with a message and returns a default ShellFileInfo. Otherwise it returns a copy of the answer. I keep two helpers instead of one that takes an optional, because the helper that makes the call already knows the probe or the folder state for its message.

The obvious alternative is the pattern used for `plain`: store the answer, write `ASSERT_TRUE(x.has_value())`, then read it. It works, but the comparisons here make many lookups, so each test would gain a local and an assertion per lookup, and the comparison itself would be harder to find. A fatal assertion inside the helpers is not possible either, because the `ASSERT_` macros need a function that returns void. Calling `value()` would avoid the undefined behaviour by throwing `std::bad_optional_access`, but that exception does not name the probe and it ends the test at the first missing answer.

The non-fatal failure needs some care, because the default answer could make a later expectation pass. If both ".PNG" and ".png" had no answer, the helper would return an empty `themeNames` and index 0 for each, and both `EXPECT_EQ` checks would hold. The same goes for the loop over ".QZ%1", where an empty `typeName` is exactly what the expectation wants. This is why the helper must record the failure itself and must not rely on the caller's comparison. Once `ADD_FAILURE()` has run, the test is failed whatever the following expectations say.

Take `ForFolder(true)` returning an empty optional in the index test. At present `open` is initialised through the arrow on that empty optional, so its value is undefined and the process may stop there. With FolderInfo the test records "no answer for the open folder", `open` becomes 0, and the remaining expectations still run. `EXPECT_NE(closed, open)` then compares the closed folder's index with 0, which may add a second message, but the first one already names the cause.

When answers are present, nothing changes in what is compared. For `ForFolder(false)` the theme names are still expected to equal the one-element list with "folder", and the type name is still expected to be "Folder". The open folder is still expected to give "folder-open" followed by "folder". I also keep the repeated lookups in the tests and do not store the answers in new locals there, because the repeated calls are part of what the tests exercise: the index for ".TXT" has to come back the same when it is asked for again.

In the test with many extensions, a lookup that stops answering would now report a failure for each affected probe, so the output could be long. I accept that, since the present `EXPECT_TRUE` in the loop is also non-fatal and would report each wrong type name in the same way. The message contains the probe, so it is easy to see at which extension the answers stop. The probes passed to ExtensionInfo are short ASCII strings, so `toStdString()` prints them faithfully.

The failure location that GoogleTest prints will be the line inside the helper, not the line of the expectation. The probe or folder state in the message makes up for most of that, together with the test name. The helpers need no new include, because ShellFileInfo comes in with the SystemShellIcons header and `auto` holds the optional. The production classes need no change, and the expected values remain the ones the tests already state.

@@ -10,6 +10,27 @@
 
 namespace trevane {
 namespace {
+
+/// The answer for `probe`. A missing one fails the test, naming the probe, and reads as an empty
+/// answer, so that the test can go on.
+ShellFileInfo ExtensionInfo(SystemShellIcons& icons, const QString& probe) {
+  const auto info = icons.ForExtension(probe);
+  if (!info.has_value()) {
+    ADD_FAILURE() << "no answer for the extension \"" << probe.toStdString() << "\"";
+    return {};
+  }
+  return *info;
+}
+
+/// The same for the open or the closed folder.
+ShellFileInfo FolderInfo(SystemShellIcons& icons, bool open) {
+  const auto info = icons.ForFolder(open);
+  if (!info.has_value()) {
+    ADD_FAILURE() << "no answer for the " << (open ? "open" : "closed") << " folder";
+    return {};
+  }
+  return *info;
+}
 
 TEST(SystemShellIcons, KnownExtensionHasIconNamesAndATypeName) {
   SystemShellIcons icons;
@@ -25,10 +46,10 @@
 
 TEST(SystemShellIcons, CaseOfTheExtensionDoesNotMatter) {
   SystemShellIcons icons;
-  EXPECT_EQ(icons.ForExtension(QStringLiteral(".PNG"))->icon.themeNames,
-            icons.ForExtension(QStringLiteral(".png"))->icon.themeNames);
-  EXPECT_EQ(icons.ForExtension(QStringLiteral(".PNG"))->icon.index,
-            icons.ForExtension(QStringLiteral(".png"))->icon.index);
+  EXPECT_EQ(ExtensionInfo(icons, QStringLiteral(".PNG")).icon.themeNames,
+            ExtensionInfo(icons, QStringLiteral(".png")).icon.themeNames);
+  EXPECT_EQ(ExtensionInfo(icons, QStringLiteral(".PNG")).icon.index,
+            ExtensionInfo(icons, QStringLiteral(".png")).icon.index);
 }
 
 TEST(SystemShellIcons, UnknownExtensionHasTheGenericIconAndNoTypeName) {
@@ -45,41 +66,41 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->typeName, QStringLiteral("File"));
   // A lone "." gets the type name "File" and the same icon index as an unknown extension.
-  EXPECT_EQ(plain->icon.index, icons.ForExtension(QStringLiteral(".QQZZ7"))->icon.index);
+  EXPECT_EQ(plain->icon.index, ExtensionInfo(icons, QStringLiteral(".QQZZ7")).icon.index);
 }
 
 TEST(SystemShellIcons, EqualPicturesHaveEqualIndexesAndOthersDiffer) {
   SystemShellIcons icons;
-  const qint32 text = icons.ForExtension(QStringLiteral(".TXT"))->icon.index;
-  const qint32 picture = icons.ForExtension(QStringLiteral(".PNG"))->icon.index;
-  const qint32 closed = icons.ForFolder(false)->icon.index;
-  const qint32 open = icons.ForFolder(true)->icon.index;
+  const qint32 text = ExtensionInfo(icons, QStringLiteral(".TXT")).icon.index;
+  const qint32 picture = ExtensionInfo(icons, QStringLiteral(".PNG")).icon.index;
+  const qint32 closed = FolderInfo(icons, false).icon.index;
+  const qint32 open = FolderInfo(icons, true).icon.index;
   EXPECT_NE(text, picture);
   EXPECT_NE(text, closed);
   // The open and closed folder icons must have different indexes.
   EXPECT_NE(closed, open);
-  EXPECT_EQ(icons.ForExtension(QStringLiteral(".TXT"))->icon.index, text);
-  EXPECT_EQ(icons.ForFolder(true)->icon.index, open);
+  EXPECT_EQ(ExtensionInfo(icons, QStringLiteral(".TXT")).icon.index, text);
+  EXPECT_EQ(FolderInfo(icons, true).icon.index, open);
 }
 
 TEST(SystemShellIcons, FoldersHaveTheThemesFolderIcons) {
   SystemShellIcons icons;
-  EXPECT_EQ(icons.ForFolder(false)->icon.themeNames, QStringList{QStringLiteral("folder")});
-  EXPECT_EQ(icons.ForFolder(true)->icon.themeNames,
+  EXPECT_EQ(FolderInfo(icons, false).icon.themeNames, QStringList{QStringLiteral("folder")});
+  EXPECT_EQ(FolderInfo(icons, true).icon.themeNames,
             (QStringList{QStringLiteral("folder-open"), QStringLiteral("folder")}));
-  EXPECT_EQ(icons.ForFolder(false)->typeName, QStringLiteral("Folder"));
-  EXPECT_EQ(icons.ForFolder(true)->typeName, QStringLiteral("Folder"));
+  EXPECT_EQ(FolderInfo(icons, false).typeName, QStringLiteral("Folder"));
+  EXPECT_EQ(FolderInfo(icons, true).typeName, QStringLiteral("Folder"));
 }
 
 // After 5000 distinct unknown extensions, the index already given to ".TXT" must come back
 // unchanged.
 TEST(SystemShellIcons, ManyDifferentExtensionsKeepTheirAnswers) {
   SystemShellIcons icons;
-  const qint32 text = icons.ForExtension(QStringLiteral(".TXT"))->icon.index;
+  const qint32 text = ExtensionInfo(icons, QStringLiteral(".TXT")).icon.index;
   for (int i = 0; i < 5000; ++i) {
-    EXPECT_TRUE(icons.ForExtension(QStringLiteral(".QZ%1").arg(i))->typeName.isEmpty());
+    EXPECT_TRUE(ExtensionInfo(icons, QStringLiteral(".QZ%1").arg(i)).typeName.isEmpty());
   }
-  EXPECT_EQ(icons.ForExtension(QStringLiteral(".TXT"))->icon.index, text);
+  EXPECT_EQ(ExtensionInfo(icons, QStringLiteral(".TXT")).icon.index, text);
 }
 
 TEST(SystemShellIcons, OddExtensionsAreAnswered) {
